When a program runs past its timeout, `runProcess` kills it on the spot. The program cannot remove temporary files, flush its last output or stop its own children. We want such a program to be asked to stop first, and killed only if it is still running a short while later. It should still be reported as timed out with exit code -1, even if it exits cleanly when asked. A stubborn program may therefore delay the result by that short wait. Also, a program whose end has already been noticed must not be reported as timed out.

Today the timeout handler does two things at once: it sets `result.timedOut` and calls `process->kill()`. On Unix that is SIGKILL, which a program can neither catch nor delay. Whatever it was doing stops there, so half-written files stay on disk, buffered output is lost, and any children it started are left without a parent to stop them. Callers run Node scripts through this function, and such scripts probably have clean-up of this kind.

`QProcess` already offers the milder step, `terminate()`, which sends SIGTERM on Unix and asks windows to close on Windows. It is not enough alone, because a program may ignore it, and the awaiting coroutine would then wait for an end that may never come. The timeout therefore needs two stages: `terminate()` when the limit passes, then `kill()` if the program is still there after a grace period. I choose one second for that period. It gives ordinary clean-up some room, and it adds little to the wait for a program that refuses to stop.

The two stages could be two timers with two lambdas inside the coroutine, but that function already holds several flags and handlers that capture everything by reference. I prefer a small `Deadline` class in an anonymous namespace, which owns one single-shot `QTimer` and an `m_expired` flag. On the first timeout it sets the flag, calls `terminate()` and restarts the timer with `terminationGrace`. On the second it calls `kill()`. Restarting the timer from its own handler is safe, because a single-shot `QTimer` is stopped before it emits `timeout`.

The grace period stays a constant here and does not become a new field in `ProcessOptions`. No caller has a stated need for a different value, and a public option would be hard to withdraw later. The class has a `start` that takes milliseconds, as the `QTimer` did, so starting the deadline works as before. Its connection is now made whether or not there is a timeout, so I have to check that the existing start remains behind the `options.timeout` test. A deadline that is never started never fires.

The exit code needs attention once programs can react to the timeout. A killed program has `CrashExit`, so `exitCode` is -1 today. A program that handles SIGTERM and returns normally has `NormalExit`, and the present expression would then report its own code, perhaps 0. `succeeded()` would still be false because it checks `timedOut`, but a caller that reads `exitCode` directly could take 0 for success. I therefore report -1 whenever the deadline has expired, so the result of a timeout keeps the form it has now.

There is also a small race in the present handlers. `finished` only starts the `ended` timer with 0 ms, and the coroutine resumes on a later turn of the event loop. If `deadline` becomes due in between, its handler still runs and sets `timedOut` for a program that has already ended. The `finished` handler should stop the deadline first. This also ends the grace period early when a program obeys `terminate()`, so no `kill()` follows. For that handler to use the deadline, its declaration has to move up beside `ended`.

Take a timeout of 200 ms and a program that catches SIGTERM, deletes its temporary file in 50 ms and exits with 0. Under the present lines it is killed at 200 ms and the file remains. With the new ones it ends at about 250 ms with the file gone, and both versions give `timedOut` true and `exitCode` -1. A program that ignores SIGTERM is killed at about 1200 ms instead of 200 ms, with the same two values. If a program exits with 0 and the deadline falls due before `ended` fires, the result today is `timedOut` true with `exitCode` 0; it becomes `timedOut` false with `exitCode` 0.

Output needs no extra work. The handlers that drain standard output and standard error stay connected during the grace period, so anything the program writes while stopping lands in the result. On Windows a console program usually does not react to `terminate()`, so there the grace period mostly passes in full before `kill()`. I accept that delay rather than add a platform branch.

Tests should pin down three cases with `/bin/sh`. A script that traps TERM, prints a word and exits with 0 should yield that word, `timedOut` true and `exitCode` -1. A script that ignores TERM should still come back as timed out, after the grace period. A quick script with a generous timeout should keep `timedOut` false and its own exit code. The race is hard to provoke reliably, so I would leave it to reading rather than write a test that depends on exact timing.

@@ -6,9 +6,46 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <memory>
 
 namespace zanthe::platform {
+
+namespace {
+
+// How long a program that ran out of time gets to stop by itself before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{1000};
+
+// Ends a program that outlives its time limit. The program is asked to stop first, so
+// that it can clean up, and is killed only if it is still running after the grace period.
+class Deadline {
+public:
+    explicit Deadline(QProcess &process) : m_process(process) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+    }
+
+    void start(std::chrono::milliseconds limit) { m_timer.start(limit); }
+    void stop() { m_timer.stop(); }
+    bool expired() const { return m_expired; }
+
+private:
+    void expire() {
+        if (m_expired) {
+            m_process.kill();
+            return;
+        }
+        m_expired = true;
+        m_process.terminate();
+        m_timer.start(terminationGrace);
+    }
+
+    QProcess &m_process;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+} // namespace
 
 QCoro::Task<ProcessResult> runProcess(QString program, QStringList arguments, ProcessOptions options) {
     auto process = std::make_unique<QProcess>();
@@ -26,6 +63,7 @@
     // whatever order Qt reports those in, both have been seen.
     QTimer ended;
     ended.setSingleShot(true);
+    Deadline deadline(*process);
     QObject::connect(process.get(), &QProcess::errorOccurred, process.get(), [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             failedToStart = true;
@@ -35,6 +73,8 @@
     });
     QObject::connect(process.get(), &QProcess::finished, process.get(), [&] {
         finished = true;
+        // A program that has ended can no longer run out of time.
+        deadline.stop();
         ended.start(0);
     });
     // Output is drained as it comes so that a chatty program never blocks on a full pipe.
@@ -42,15 +82,6 @@
                      [&] { result.standardOutput += process->readAllStandardOutput(); });
     QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(),
                      [&] { result.standardError += process->readAllStandardError(); });
-
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    if (options.timeout) {
-        QObject::connect(&deadline, &QTimer::timeout, process.get(), [&] {
-            result.timedOut = true;
-            process->kill();
-        });
-    }
 
     process->start(program, arguments);
     if (!options.standardInput.isEmpty()) {
@@ -65,13 +96,16 @@
     if (!finished && !failedToStart) {
         co_await qCoro(&ended, &QTimer::timeout);
     }
+    result.timedOut = deadline.expired();
     if (failedToStart) {
         co_return result;
     }
     result.started = true;
     result.standardOutput += process->readAllStandardOutput();
     result.standardError += process->readAllStandardError();
-    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // The code a program exits with after being told to stop says nothing about its work.
+    const bool endedByItself = !result.timedOut && process->exitStatus() == QProcess::NormalExit;
+    result.exitCode = endedByItself ? process->exitCode() : -1;
     co_return result;
 }
 
